The server benchmark trusts every step of its own preparation. If the temporary directory cannot be created, the server does not start, or a sign-up, login or group request is refused, the program dies without saying which step went wrong. A refused message while the waiting inboxes are being filled is ignored altogether, so the numbers may come from a wrongly prepared server. When preparation fails, each benchmark should be reported as skipped, with an error naming the failed step and its reason, and cleanup at exit should still work. Successful runs should measure exactly what they do now.

All the preparation happens in the `Env` constructor, and almost none of it looks at whether a step worked. `mkdtemp` returns null on failure and that null goes straight into a `std::string` assignment. `server_->start()` returns a `Result<int>`, which is dereferenced at once. The answers to the register, login and conversation requests are used through `r->body` without testing `r` or the status, and the feeder's 100 posts drop their answers, as the comment there admits.

The first sign-up shows what this costs. Its user name is `idle0`. Suppose the server answers status 500 with the JSON body `{"error":"busy"}`. Today `parseJson` succeeds, `j["token"]` inserts a null member because the key is missing, and converting that null to `std::string` throws. Nothing in the setup catches it, so the process most likely ends with a JSON type message that mentions neither the sign-up nor the 500. If the request gets no answer at all, `r->body` dereferences an empty result, which is undefined behaviour and probably a bare crash.

The feeder case is worse in a quiet way. If one of its posts is refused, the loop simply carries on and the constructor completes. Every loaded inbox is then one envelope short. The poll benchmark may notice a short body later, but at that point the cause is gone, and the other benchmarks would still produce numbers from a server that was not prepared as intended.

I want failures to travel as values, because that is how the rest of the program works: `Result<T>`, `fail` and `failWrap` are already available through the headers this file includes. So the constructor becomes a thin shell around `setUp()`, which returns `velmo::Result<>` and stops at the first failed step. The constructor stores the message in a public `error` string, and an empty string means that the environment is ready.

Throwing from the constructor would look shorter, but it is a poor fit. When the constructor of a function-local static throws, the static stays uninitialised and the next `Env::get()` tries again. With several benchmarks and up to 32 threads, a broken machine would repeat the whole setup many times. The destructor would not run either, so each attempt could leave its data directory behind. Finishing construction with a recorded reason avoids both: the setup runs once, and `~Env` always gets its turn.

Calling `std::abort` with a printed message is the other simple option. It would name the step, but it also skips the cleanup at exit and gives the benchmark reporters nothing. `SkipWithError` is what this file already uses when a connection cannot be opened, so a failed setup should appear through the same channel, next to the name of each affected benchmark.

Two small helpers carry most of the work. `setupPost` sends one request and returns the body, or an error that starts with the caller's description of the step and continues with the transport error, or with the status and body of an answer outside the 2xx range. I accept any 2xx status instead of one exact code per route, because the setup has no reason to depend on whether, say, login answers 200 or 201. It does not parse the body, since the feeder only needs to know that its message was accepted.

`stringAt` then parses the text and reads one string through a JSON pointer, so `/token`, `/device_id` and the nested `/conversation/id` all go through the same check. A missing member or one of another type becomes an error that names the pointer. Sign-up calls it twice and therefore parses the answer twice. That is a little wasteful, but it happens only during setup and outside every timed loop, so I prefer the simpler signature.

With the same example as before, the 500 answer now gives `sign up idle0: status 500 {"error":"busy"}`, and each benchmark is skipped with `setup: ` in front of that text. If the third feeder post were refused with status 403, the text would begin with `feed message 3: status 403`, because I number the messages from 1. With no answer at all, the text after the step name is whatever `httplib::to_string` gives for the transport error.

The directory step needs care because the destructor deletes whatever `dir_` names. I build the template in a local string and assign `dir_` only after `mkdtemp` has succeeded. If the temporary directory exists but is not writable, the reason becomes `create the data directory: Permission denied` by way of `errnoError`. I also switch to the `temp_directory_path` overload that takes an `error_code`, since the plain one throws when the configured directory is unusable.

The destructor must accept a half-finished object. `server_` is null when the directory step fails, so `stop()` has to be guarded, and removal only makes sense when `dir_` is not empty. If `start()` fails, `server_` does exist, and calling `stop()` on it is something the server's own destructor does anyway, so I leave that path alone. The order stays as it is: the server stops before its files are removed.

The check in the benchmarks has to come before an account is picked. Both loops compute `state.thread_index()` modulo the size of an account vector, and after an early failure that vector may be empty, which would be a division by zero. `skipIfSetupFailed` therefore runs directly after `Env::get()` in the shared poll function and in the send benchmark. Every thread sees the same `error`, so they all return before the timed loop, and no thread waits for another that has already left.

For a successful setup nothing measurable should differ. The requests go out in the same order, with the same bodies and headers, the name counter still advances once per sign-up, and the group members are the same. `authHeaders` moves above `Env` so that the setup can use it in place of its identical local lambda. One consequence is worth knowing: a failed setup used to end the process abnormally, and now it probably ends normally with errors in the report. A script that looks only at the exit status would have to read the report instead.

There is no unit test around this program, so I would check it by hand. Pointing `TMPDIR` at a directory without write permission should skip all the benchmarks with the `create the data directory` reason and leave nothing behind. Temporarily sending a wrong key in the register request should name `idle0` and the refusing status. A normal run should still finish all of them and remove its data directory at exit. Those three runs cover the early exit, the request path and the unchanged success path.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +38,34 @@
   velmo::Bytes k = velmo::randomBytes(33);
   k[0] = 0x05;
   return velmo::base64Encode(k);
+}
+
+httplib::Headers authHeaders(const Acct& a) {
+  return {{"X-App-Key", kKey}, {"Authorization", "Bearer " + a.token}};
+}
+
+// Sends one setup request and returns the body of the answer. The error starts with `what` and
+// carries the transport error, or the status and body of an answer outside 2xx.
+velmo::Result<std::string> setupPost(httplib::Client& c, const std::string& what,
+                                     const std::string& path, const httplib::Headers& h,
+                                     const Json& body) {
+  auto r = c.Post(path, h, velmo::encodeJson(body), "application/json");
+  if (!r) return velmo::fail(what + ": " + httplib::to_string(r.error()));
+  if (r->status / 100 != 2)
+    return velmo::fail(what + ": status " + std::to_string(r->status) + " " + r->body);
+  return r->body;
+}
+
+// Reads one string out of the JSON text of an answer; `pointer` is a JSON pointer such as
+// "/token". Malformed text and a missing or non-string member are errors that start with `what`.
+velmo::Result<std::string> stringAt(const std::string& what, const std::string& text,
+                                    const std::string& pointer) {
+  auto j = velmo::parseJson(text);
+  if (!j) return velmo::failWrap(what, j.error());
+  const Json::json_pointer p(pointer);
+  if (!j->contains(p) || !j->at(p).is_string())
+    return velmo::fail(what + ": no string at " + pointer + " in the answer");
+  return j->at(p).get<std::string>();
 }
 
 // Built on the first Env::get() from any benchmark: that call starts the server and creates every
@@ -48,6 +77,8 @@
     static Env env;
     return env;
   }
+  // Why the setup failed; empty when everything below is ready. Benchmarks check it first.
+  std::string error;
   int port = 0;
   std::vector<Acct> idle;      // empty inboxes
   std::vector<Acct> loaded;    // 100 envelopes waiting each
@@ -58,16 +89,30 @@
   ~Env() {
     // The server is stopped before its data directory is deleted; the error_code overload keeps a
     // failed removal from throwing during exit.
-    server_->stop();
+    // Either may be missing when the setup failed early.
+    if (server_) server_->stop();
+    if (dir_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
  private:
   Env() {
-    dir_ = (std::filesystem::temp_directory_path() / "velmo-server-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place in the string's own buffer and returns the same path.
-    dir_ = mkdtemp(dir_.data());
+    if (auto r = setUp(); !r) error = r.error().message();
+  }
+
+  // Creates the data directory, starts the server on it and fills it with the accounts, groups and
+  // messages that the benchmarks use. Stops at the first step that fails and returns the reason.
+  velmo::Result<> setUp() {
+    std::error_code ec;
+    const auto tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return velmo::fail("temporary directory: " + ec.message());
+    std::string dir = (tmp / "velmo-server-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place in the string's own buffer. `dir_` is set only once the
+    // directory exists, because the destructor removes whatever it names.
+    if (!mkdtemp(dir.data()))
+      return velmo::fail(velmo::errnoError("create the data directory", errno));
+    dir_ = dir;
     velmo::server::Options o;
     o.dataDir = dir_;
     o.appKeys = {kKey};
@@ -78,12 +123,14 @@
     // server unless the variable is set.
     if (!std::getenv("VELMO_BENCH_SERVER_LOG")) o.log = [](std::string_view) {};
     server_ = std::make_unique<velmo::server::Server>(o);
-    port = *server_->start();
+    auto started = server_->start();
+    if (!started) return velmo::failWrap("start the server", started.error());
+    port = *started;
     httplib::Client c("127.0.0.1", port);
     // One counter for every prefix keeps usernames unique: idle0 to idle31, loaded32 to loaded63,
     // feeder64, and so on. Each name passes validUsername.
     int n = 0;
-    auto signUp = [&](const std::string& prefix) {
+    auto signUp = [&](const std::string& prefix) -> velmo::Result<Acct> {
       Acct a;
       a.username = prefix + std::to_string(n++);
       api::DeviceRegistration d;
@@ -92,78 +139,110 @@
       d.IdentityKey = randomKey();
       d.SignedPreKey_ = {1, randomKey(), velmo::base64Encode(velmo::randomBytes(64))};
       api::RegisterRequest req{a.username, "Bench", "bench password 123", "", d};
-      auto r = c.Post("/api/v1/auth/register", {{"X-App-Key", kKey}}, velmo::encodeJson(api::toJson(req)),
-                      "application/json");
-      auto j = *velmo::parseJson(r->body);
-      a.token = j["token"];
-      a.deviceID = j["device_id"];
+      const std::string what = "sign up " + a.username;
+      auto answer = setupPost(c, what, "/api/v1/auth/register", {{"X-App-Key", kKey}}, api::toJson(req));
+      if (!answer) return velmo::fail(answer.error());
+      auto token = stringAt(what, *answer, "/token");
+      if (!token) return velmo::fail(token.error());
+      auto deviceID = stringAt(what, *answer, "/device_id");
+      if (!deviceID) return velmo::fail(deviceID.error());
+      a.token = *token;
+      a.deviceID = *deviceID;
       return a;
     };
     // Logs in as an existing user with a second device registration; only the new device_id is
     // kept.
-    auto addDevice = [&](const Acct& a) {
+    auto addDevice = [&](const Acct& a) -> velmo::Result<std::string> {
       api::DeviceRegistration d;
       d.Name = "bench 2";
       d.RegistrationID = 2;
       d.IdentityKey = randomKey();
       d.SignedPreKey_ = {1, randomKey(), velmo::base64Encode(velmo::randomBytes(64))};
       api::LoginRequest req{a.username, "bench password 123", d};
-      auto r = c.Post("/api/v1/auth/login", {{"X-App-Key", kKey}}, velmo::encodeJson(api::toJson(req)),
-                      "application/json");
-      return std::string((*velmo::parseJson(r->body))["device_id"]);
+      const std::string what = "second device of " + a.username;
+      auto answer = setupPost(c, what, "/api/v1/auth/login", {{"X-App-Key", kKey}}, api::toJson(req));
+      if (!answer) return velmo::fail(answer.error());
+      return stringAt(what, *answer, "/device_id");
     };
-    auto auth = [&](const Acct& a) {
-      return httplib::Headers{{"X-App-Key", kKey}, {"Authorization", "Bearer " + a.token}};
-    };
-    auto makeGroup = [&](const Acct& owner, const std::vector<Acct>& members) {
+    auto makeGroup = [&](const Acct& owner,
+                         const std::vector<Acct>& members) -> velmo::Result<std::string> {
       Json names = Json::array();
       for (const auto& m : members) names.push_back(m.username);
       Json body = {{"type", "group"}, {"title", "bench"}, {"usernames", names}};
-      auto r = c.Post("/api/v1/conversations", auth(owner), velmo::encodeJson(body), "application/json");
-      return std::string((*velmo::parseJson(r->body))["conversation"]["id"]);
+      const std::string what = "group of " + owner.username;
+      auto answer = setupPost(c, what, "/api/v1/conversations", authHeaders(owner), body);
+      if (!answer) return velmo::fail(answer.error());
+      return stringAt(what, *answer, "/conversation/id");
+    };
+    // Appends `count` new accounts to `out`.
+    auto signUpAll = [&](std::vector<Acct>& out, const std::string& prefix,
+                         int count) -> velmo::Result<> {
+      for (int i = 0; i < count; i++) {
+        auto a = signUp(prefix);
+        if (!a) return velmo::fail(a.error());
+        out.push_back(*a);
+      }
+      return {};
     };
     // 300 random bytes encode to 300 / 3 × 4 = 400 base64 characters. The poll check relies on
     // this size.
     const std::string ciphertext = velmo::base64Encode(velmo::randomBytes(300));
 
-    for (int i = 0; i < kMaxClients; i++) idle.push_back(signUp("idle"));
+    if (auto r = signUpAll(idle, "idle", kMaxClients); !r) return r;
 
     // 100 messages waiting in each loaded inbox.
-    for (int i = 0; i < kMaxClients; i++) loaded.push_back(signUp("loaded"));
+    if (auto r = signUpAll(loaded, "loaded", kMaxClients); !r) return r;
     // The feeder sends 100 messages, each with one envelope per loaded account, so every loaded
-    // inbox receives 100 envelopes. The responses are not checked.
-    Acct feeder = signUp("feeder");
-    std::string feed = makeGroup(feeder, loaded);
+    // inbox receives 100 envelopes. A refused message ends the setup, because the inboxes would
+    // then hold fewer than the poll benchmark expects.
+    auto feeder = signUp("feeder");
+    if (!feeder) return velmo::fail(feeder.error());
+    auto feed = makeGroup(*feeder, loaded);
+    if (!feed) return velmo::fail(feed.error());
     Json envs = Json::array();
     for (const auto& a : loaded)
       envs.push_back({{"recipient_device_id", a.deviceID}, {"ciphertext", ciphertext}, {"type", "message"}});
     Json msg = {{"kind", "text"}, {"envelopes", envs}};
-    for (int i = 0; i < 100; i++)
-      c.Post("/api/v1/conversations/" + feed + "/messages", auth(feeder), velmo::encodeJson(msg),
-             "application/json");
+    const std::string feedPath = "/api/v1/conversations/" + *feed + "/messages";
+    for (int i = 0; i < 100; i++) {
+      auto sent = setupPost(c, "feed message " + std::to_string(i + 1), feedPath,
+                            authHeaders(*feeder), msg);
+      if (!sent) return velmo::fail(sent.error());
+    }
 
     // Five recipients with two devices each; the senders are members too.
     std::vector<Acct> members;
     // 5 users × 2 devices gives the 10 recipient devices of the send benchmark.
     for (int i = 0; i < 5; i++) {
-      Acct r = signUp("rcpt");
-      recipientDevices.push_back(r.deviceID);
-      recipientDevices.push_back(addDevice(r));
-      members.push_back(r);
-    }
-    for (int i = 0; i < kMaxClients; i++) senders.push_back(signUp("sender"));
+      auto r = signUp("rcpt");
+      if (!r) return velmo::fail(r.error());
+      auto second = addDevice(*r);
+      if (!second) return velmo::fail(second.error());
+      recipientDevices.push_back(r->deviceID);
+      recipientDevices.push_back(*second);
+      members.push_back(*r);
+    }
+    if (auto r = signUpAll(senders, "sender", kMaxClients); !r) return r;
     // senders[0] creates the group, and every other sender is added as a member, so all 32 senders
     // can post to it.
     members.insert(members.end(), senders.begin() + 1, senders.end());
-    group = makeGroup(senders[0], members);
+    auto made = makeGroup(senders[0], members);
+    if (!made) return velmo::fail(made.error());
+    group = *made;
+    return {};
   }
 
   std::string dir_;
   std::unique_ptr<velmo::server::Server> server_;
 };
 
-httplib::Headers authHeaders(const Acct& a) {
-  return {{"X-App-Key", kKey}, {"Authorization", "Bearer " + a.token}};
+// Skips the benchmark with the reason of a failed setup; returns false when `env` is ready. Call it
+// before picking an account, since a failed setup may have left the account pools empty.
+bool skipIfSetupFailed(benchmark::State& state, const Env& env) {
+  if (env.error.empty()) return false;
+  const std::string why = "setup: " + env.error;
+  state.SkipWithError(why.c_str());
+  return true;
 }
 
 // Opens the keep-alive connection before timing starts. A burst of simultaneous connects can
@@ -186,6 +265,7 @@
 // turns the check off.
 void pollLoop(benchmark::State& state, const std::vector<Acct>& accounts, size_t expect) {
   Env& env = Env::get();
+  if (skipIfSetupFailed(state, env)) return;
   const Acct& a = accounts[size_t(state.thread_index()) % accounts.size()];
   httplib::Client c("127.0.0.1", env.port);
   auto h = authHeaders(a);
@@ -225,6 +305,7 @@
 // must answer 201.
 void BM_ServerSendTo10Devices(benchmark::State& state) {
   Env& env = Env::get();
+  if (skipIfSetupFailed(state, env)) return;
   const Acct& a = env.senders[size_t(state.thread_index()) % env.senders.size()];
   httplib::Client c("127.0.0.1", env.port);
   auto h = authHeaders(a);
